The card promotion test books for an account that holds a single Visa card, and that card is also the account's default. The card the order is placed with is therefore both the first in the list and the default, so the test would still pass if the booking simply took the first card. Please also cover a passenger with two Visa cards whose default is the second one. One press of Book should place the order with the default card, at the promotion price the confirmation shows. The existing single-card case should keep its checks.

The account on this road has a payment list with one entry: id `kVisa`, which is 9101, a Visa ending in 4242. The next line sets `defaultPaymentId` to the same `kVisa`. The existing case ends by checking that the stored order's payment type has the id `kVisa`. With one card in the account, that check says the card was used, but it cannot say why it was chosen.

Two rules are possible, and both give 9101 here. `ORVUser::defaultPaymentType()` is documented to return the method with the default id when it is found, and otherwise the first method. If the lookup by id stopped working and the fallback always ran, an account with one card would hide it. This matters to a passenger, because the wrong rule charges a card they did not choose.

The list that separates the rules has another Visa first and the default second. With ids 9102 and 9101 in that order and a default of 9101, taking the first card gives 9102 and taking the default gives 9101. For the present list, both rules give 9101. I make the other card a Visa too, because the promotion probably depends on the kind of card. Two cards of the same brand should keep the promotion price the same, so the id alone tells the cards apart, and the case does not rest on which brands the stand-in service accepts.

The account is built and registered inside `SetUp`, which runs before any test body, so a case has no way to choose its own cards. Registering a second account with the same e-mail address from the test body would depend on how the stand-in service treats duplicates, which I would have to check. A derived fixture with an overridden card list would work, but it would put the list far from the case that depends on it. I prefer to leave the fixed prices in `SetUp` and move the account into `addPassenger`, which takes the cards as its argument. Each case then states its cards on its first line, before `start()`, so the account still exists before the application launches.

The card's JSON object moves into a small `visa` function that takes the id and the last four digits. Its "Type", "Brand" and key names stay exactly as they are now, so the existing case registers the same account as before. Its only other difference is the `addPassenger` call at the top. `defaultPaymentId` remains `kVisa` for both cases, and the fixture's comment should now say that the default card is the one ending in 4242.

For the new case I use the walks that `GlassRoad` already offers: `next()` to reach the confirmation and `waitForTheOrderScreen()` after Book. I still call `settle()` after `next()`, because its declaration does not promise that the prices have arrived when it returns. The trip is the same pair of addresses as in the existing case, from Centralstationen to Vallby flygplats. Keeping the airport as the destination also avoids the flight number that the confirmation handles for an airport pickup.

The new case should pin down the whole outcome and not just the id. It first requires the card price to be below the total, since otherwise the price label would prove nothing about the promotion. It then expects the label to show that price, no alert after the press of Book, and exactly one booking request. That request must carry `PaymentId` 9101 and the promotion price as `ExpectedPrice`. Checking the request as well as the stored order shows that the application chose the card, and that the service did not fill it in.

I assert the request count before reading the last request, so a press that sends nothing fails cleanly and does not dereference a missing request. The order number 1001 is the one the existing case already reads, and I expect it to hold here as well, because the service probably starts afresh with each fixture. What I infer about the confirmation is that it starts from the user's default payment type. The declarations point that way, and this case makes it an explicit expectation.

@@ -45,13 +45,24 @@
 using testsupport::settle;
 
 constexpr qint64 kVisa = 9101;
+constexpr qint64 kOtherVisa = 9102;
 
-/// The road at fixed prices of a passenger whose account pays by a Visa card ending in 4242.
+/// A Visa card as the service lists it among an account's payment methods.
+QJsonObject visa(qint64 id, const QString& lastFour) {
+    return QJsonObject{{"Id", id}, {"Type", "external"}, {"Brand", "Visa"}, {"LastFour", lastFour}};
+}
+
+/// The road at fixed prices of a passenger whose account pays by Visa: the default card is the
+/// one ending in 4242.
 class CardPromotionRoad : public testsupport::GlassRoad {
 protected:
     void SetUp() override {
         GlassRoad::SetUp();
         useFixedPrices(true);
+    }
+
+    /// Registers the passenger's account with `cards`, in this order; `kVisa` is the default.
+    void addPassenger(const QJsonArray& cards) {
         sim::UserAccount account;
         account.id = 9001;
         account.email = QStringLiteral("karin.ek@example.se");
@@ -59,8 +70,7 @@
         account.firstName = QStringLiteral("Karin");
         account.lastName = QStringLiteral("Ek");
         account.mobilePhoneNumber = QStringLiteral("+46701112233");
-        account.paymentList = QJsonArray{
-            QJsonObject{{"Id", kVisa}, {"Type", "external"}, {"Brand", "Visa"}, {"LastFour", "4242"}}};
+        account.paymentList = cards;
         account.defaultPaymentId = kVisa;
         service.users().addAccount(account);
     }
@@ -80,6 +90,7 @@
 } // namespace
 
 TEST_F(CardPromotionRoad, APassengerBooksByCardAtThePromotionPriceShown) {
+    addPassenger(QJsonArray{visa(kVisa, QStringLiteral("4242"))});
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_NO_FATAL_FAILURE(searchAddress(*screen->fromCell(), QStringLiteral("Centralstationen")));
@@ -118,3 +129,31 @@
     EXPECT_EQ(order->value("Price").toDouble(), double(byCard));
     EXPECT_EQ(order->value("PaymentType").toObject().value("Id").toInteger(), kVisa);
 }
+
+TEST_F(CardPromotionRoad, TheDefaultCardPaysWhenAnotherCardIsListedFirst) {
+    addPassenger(QJsonArray{visa(kOtherVisa, QStringLiteral("1881")), visa(kVisa, QStringLiteral("4242"))});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(searchAddress(*screen->fromCell(), QStringLiteral("Centralstationen")));
+    ASSERT_NO_FATAL_FAILURE(searchAddress(*screen->toCell(), QStringLiteral("Vallby flygplats")));
+    const auto [total, byCard] = standInPrices();
+    ASSERT_LT(byCard, total);
+
+    const auto confirmation = next();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(confirmation->priceLabel()->text(), QStringLiteral("%1 kr").arg(byCard));
+
+    // Both cards have the same price, so the id tells which of them pays.
+    ASSERT_TRUE(glass::click(*confirmation->confirmBookingButton()));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(kit::AlertView::anyVisible());
+    ASSERT_NO_FATAL_FAILURE(waitForTheOrderScreen());
+    ASSERT_EQ(service.requests("POST", "booking").size(), 1);
+    const QJsonObject body = service.lastRequest("POST", "booking")->jsonObject();
+    EXPECT_EQ(body.value("PaymentId").toInteger(), kVisa);
+    EXPECT_EQ(body.value("ExpectedPrice").toDouble(), double(byCard));
+    const std::optional<QJsonObject> placed = service.orders().order(1001);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->value("PaymentType").toObject().value("Id").toInteger(), kVisa);
+}
